The Compose and FramePaced benchmarks report each time as the mean over the iterations, and each ratio comes from the same totals. FramePaced has only 25 iterations, so one run that the system interrupts can shift a figure or even reverse which side looks faster, and nothing in the output shows it. Report typical times and ratios that a single disturbed run does not distort, under the counter names used today. For FramePaced, also report the slowest run of the whole frame for ours, the portable one and SDL's, because a game tick has to fit that too.

Both benchmark functions keep one running double per contender. Each iteration adds a duration to it, and at the end the sum is divided by the number of frames. The ratios, such as `frame_sdl/ours`, divide one sum by another. Every figure is therefore a mean or a quotient of means, and the individual times are gone once they have been added.

That is a poor summary for this kind of measurement. A run that gets preempted, or that takes an unlucky interrupt, only ever becomes slower, so the disturbance is one-sided and does not cancel out. The paced benchmark is the most exposed, because it has a fixed 25 iterations and every run starts just after the thread wakes from 20 ms asleep.

An example shows the size of the effect. Suppose `frame_ours_us` sees 24 runs of 100 µs and one of 5100 µs, while SDL's frame takes 200 µs in all 25 runs. The present lines give 7500 / 25 = 300 µs for ours and 200 µs for SDL's, so `frame_sdl/ours` is about 0.67 and says that SDL is faster. Ours was in fact faster in 24 of the 25 runs.

With medians, the same times give 100 µs for ours, 200 µs for SDL's and a ratio of 2. The 5100 µs run still deserves to be seen, since a frame that is occasionally slow matters to a game with a fixed tick. I therefore report it separately as `frame_ours_worst_us`, so that it no longer distorts the typical figure.

I considered the minimum instead of the median. It is even more resistant to noise, but for the paced case it answers the wrong question. The point there is how a frame behaves when caches and vector units are cold, and the minimum favours the one run that happened to find them warmest. The median stays representative of an ordinary tick.

I also considered leaving this to the benchmark library's repetitions and aggregates. Those aggregate over whole benchmark runs, so each value going in would still be a mean over the iterations. It would also repeat the whole `Workload` set-up for every repetition. The disturbance happens at the level of one timed run, so that is where the individual times have to be kept.

Keeping the times means a small `Samples` class around a vector of doubles. `Median` works on a copy and uses `std::nth_element`, which is enough because only the middle matters. For an even count it averages the two middle values, so times of 10, 12, 14 and 40 give 13, where the mean would be 19. Both `Median` and `Worst` need at least one time, which holds because they are only called after the benchmark loop has run.

The simplest change would swap each double for a `Samples` and leave the two functions as they are. But they already name each contender three or four times: in a declaration, in the loop, in a counter and often in a ratio, with `if (runs)`, `if (compare)` and `if (packed)` repeated in the loop and in the report. Adding a second statistic by hand would make that worse, so I would rather give each contender one entry in a list.

The list is `Contest`. `Add` takes a name and the work, `RunAll` times every contender once, and the report functions build the counters. A contender that the processor cannot run is simply not added. `ReportRatio` then leaves out a ratio when either side is absent, which gives the same set of optional counters as the present `if` blocks without repeating the conditions.

The portable whole frame needs care. Today `SetKeyedCopyVariant` is called before the sleep and again after the timing, so switching variants is not part of that frame's measured time. I keep that by letting a contender carry an optional variant, which `RunAll` sets before calling the timing function and puts back afterwards. Putting the switch inside the work itself would be shorter, but it would charge the call to the portable side.

Storing the work in a list means holding it as `std::function`, so the three timing helpers take that type instead of being templates. This adds one indirect call to each timed run. That is very small next to drawing a frame's worth of blits, and every contender pays it equally. `Time` still reads the clock around the call and the `ClobberMemory`, and the vector grows only after the timing function has returned.

The order of the contenders stays as it is in both functions, because what ran before a paced run can affect what is left in the caches. `TimeWarm` still runs the work once untimed and `TimeAfterSleep` still sleeps 20 ms first. I am changing how the times are summarised, so I do not want to change how they are taken at the same time.

Existing counter names stay, because anyone comparing output will look for them, and probably so do the written benchmark notes. Their meaning moves from mean to median, so numbers recorded earlier are not strictly comparable with new ones. The comment at the top of the file has to say so plainly. The slowest-run counters are limited to the three whole frames, because a tick does a whole frame and twelve more columns would bury the useful ones.

There is no assertion to write about timings, since they depend on the machine. What is worth checking is the arithmetic and the set of counters: an odd count gives the middle value, an even count the average of the middle two, and one huge value moves only the worst. On a processor without AVX-512, the `keyed_runs`, `keyed_compare` and `keyed_packed` counters and their ratios should be absent, as they are today. The active keyed copy should also be the same after the paced benchmark as before it.

@@ -24,14 +24,22 @@
 // (BltFast and ConvertIndexed with the variants picked at run time), the
 // portable ones, and SDL's (the same blits, then SDL_BlitSurface INDEX8 to
 // ARGB8888).
+// Each *_us counter is the median over the iterations, and each ratio is one
+// of medians, so a single run the system interrupts does not distort them.
+// FramePaced also gives the slowest run of each whole frame
+// (frame_*_worst_us): a tick has to have room for that one too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -505,9 +513,29 @@
     std::string error_;
 };
 
+// The times of one contender in microseconds, one per iteration. Median and
+// Worst need at least one.
+class Samples {
+public:
+    void Add(double us) { us_.push_back(us); }
+    // The middle time; of an even count, the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = us_;
+        const auto middle = sorted.begin() + ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        if (sorted.size() % 2 != 0) return *middle;
+        return (*std::max_element(sorted.begin(), middle) + *middle) / 2;
+    }
+    double Worst() const { return *std::max_element(us_.begin(), us_.end()); }
+
+private:
+    std::vector<double> us_;
+};
+
+using TimedWork = std::function<void()>;
+
 // Microseconds of one run of `work`.
-template <typename Work>
-double Time(Work work) {
+double Time(const TimedWork& work) {
     const auto t0 = Clock::now();
     work();
     benchmark::ClobberMemory();
@@ -515,18 +543,74 @@
 }
 
 // Warm: each contender run once untimed, then timed.
-template <typename Work>
-double TimeWarm(Work work) {
+double TimeWarm(const TimedWork& work) {
     work();
     return Time(work);
 }
 
 // Cold: after 20 ms asleep, as between two game ticks.
-template <typename Work>
-double TimeAfterSleep(Work work) {
+double TimeAfterSleep(const TimedWork& work) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Time(work);
 }
+
+// The contenders of one benchmark: each is timed once per iteration, and the
+// counters are made from all its times at the end.
+class Contest {
+public:
+    // `time` runs a contender's work and gives its microseconds (TimeWarm or
+    // TimeAfterSleep).
+    Contest(benchmark::State& state, double (*time)(const TimedWork&)) : state_(state), time_(time) {}
+
+    // With `keyed`, BltFast uses that keyed copy while the contender runs;
+    // the switch there and back is not timed.
+    void Add(std::string name, TimedWork work, std::optional<plat::KeyedCopyVariant> keyed = std::nullopt) {
+        contenders_.push_back(Contender{std::move(name), std::move(work), keyed, {}});
+    }
+
+    // One iteration: every contender, in the order added.
+    void RunAll() {
+        for (Contender& c : contenders_) {
+            const plat::KeyedCopyVariant before = plat::ActiveKeyedCopyVariant();
+            if (c.keyed) plat::SetKeyedCopyVariant(*c.keyed);
+            c.times.Add(time_(c.work));
+            if (c.keyed) plat::SetKeyedCopyVariant(before);
+        }
+    }
+
+    // NAME_us for every contender: its median.
+    void ReportMedians() const {
+        for (const Contender& c : contenders_) state_.counters[c.name + "_us"] = c.times.Median();
+    }
+    // NAME_worst_us: the contender's slowest run.
+    void ReportWorst(const std::string& name) const {
+        if (const Contender* c = Find(name)) state_.counters[name + "_worst_us"] = c->times.Worst();
+    }
+    // `counter`: the median of `over` divided by the median of `under`; no
+    // counter when either was not added.
+    void ReportRatio(const std::string& counter, const std::string& over, const std::string& under) const {
+        const Contender* a = Find(over);
+        const Contender* b = Find(under);
+        if (a && b) state_.counters[counter] = a->times.Median() / b->times.Median();
+    }
+
+private:
+    struct Contender {
+        std::string name;
+        TimedWork work;
+        std::optional<plat::KeyedCopyVariant> keyed;
+        Samples times;
+    };
+    const Contender* Find(const std::string& name) const {
+        for (const Contender& c : contenders_)
+            if (c.name == name) return &c;
+        return nullptr;
+    }
+
+    benchmark::State& state_;
+    double (*time_)(const TimedWork&);
+    std::vector<Contender> contenders_;
+};
 
 void BM_Compose(benchmark::State& state, Scene scene) {
     Workload w(scene);
@@ -534,45 +618,24 @@
         state.SkipWithError(w.Error().c_str());
         return;
     }
-    const bool runs = w.HaveRuns();
-    const bool compare = w.HaveCompare();
-    const bool packed = HavePacked();
-    double tOursKeyed = 0, tSdlKeyed = 0, tPerPixel = 0, tRuns = 0, tCompare = 0, tPacked = 0, tOursAll = 0,
-           tSdlAll = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        tOursKeyed += TimeWarm([&] { w.OursKeyed(); });
-        tSdlKeyed += TimeWarm([&] { w.SdlKeyed(); });
-        if (compare) tCompare += TimeWarm([&] { w.CompareKeyed(); });
-        tPerPixel += TimeWarm([&] { w.PerPixelKeyed(); });
-        if (runs) tRuns += TimeWarm([&] { w.RunsKeyed(); });
-        if (packed) tPacked += TimeWarm([&] { w.PackedKeyed(); });
-        tOursAll += TimeWarm([&] { w.OursAll(); });
-        tSdlAll += TimeWarm([&] { w.SdlAll(); });
-        ++frames;
-    }
-    const double n = double(frames);
-    state.counters["keyed_ours_us"] = tOursKeyed / n;
-    state.counters["keyed_sdl_rle_us"] = tSdlKeyed / n;
-    state.counters["keyed_perpixel_us"] = tPerPixel / n;
-    state.counters["keyed_sdl/ours"] = tSdlKeyed / tOursKeyed;
-    state.counters["keyed_perpixel/ours"] = tPerPixel / tOursKeyed;
-    if (compare) {
-        state.counters["keyed_compare_us"] = tCompare / n;
-        state.counters["keyed_compare/ours"] = tCompare / tOursKeyed;
-        state.counters["keyed_sdl/compare"] = tSdlKeyed / tCompare;
-    }
-    if (runs) {
-        state.counters["keyed_runs_us"] = tRuns / n;
-        state.counters["keyed_runs/ours"] = tRuns / tOursKeyed;
-    }
-    if (packed) {
-        state.counters["keyed_packed_us"] = tPacked / n;
-        state.counters["keyed_packed/ours"] = tPacked / tOursKeyed;
-    }
-    state.counters["all_ours_us"] = tOursAll / n;
-    state.counters["all_sdl_us"] = tSdlAll / n;
-    state.counters["all_sdl/ours"] = tSdlAll / tOursAll;
+    Contest contest(state, &TimeWarm);
+    contest.Add("keyed_ours", [&] { w.OursKeyed(); });
+    contest.Add("keyed_sdl_rle", [&] { w.SdlKeyed(); });
+    if (w.HaveCompare()) contest.Add("keyed_compare", [&] { w.CompareKeyed(); });
+    contest.Add("keyed_perpixel", [&] { w.PerPixelKeyed(); });
+    if (w.HaveRuns()) contest.Add("keyed_runs", [&] { w.RunsKeyed(); });
+    if (HavePacked()) contest.Add("keyed_packed", [&] { w.PackedKeyed(); });
+    contest.Add("all_ours", [&] { w.OursAll(); });
+    contest.Add("all_sdl", [&] { w.SdlAll(); });
+    for (auto _ : state) contest.RunAll();
+    contest.ReportMedians();
+    contest.ReportRatio("keyed_sdl/ours", "keyed_sdl_rle", "keyed_ours");
+    contest.ReportRatio("keyed_perpixel/ours", "keyed_perpixel", "keyed_ours");
+    contest.ReportRatio("keyed_compare/ours", "keyed_compare", "keyed_ours");
+    contest.ReportRatio("keyed_sdl/compare", "keyed_sdl_rle", "keyed_compare");
+    contest.ReportRatio("keyed_runs/ours", "keyed_runs", "keyed_ours");
+    contest.ReportRatio("keyed_packed/ours", "keyed_packed", "keyed_ours");
+    contest.ReportRatio("all_sdl/ours", "all_sdl", "all_ours");
     state.SetLabel(w.Label());
 }
 
@@ -582,61 +645,40 @@
         state.SkipWithError(w.Error().c_str());
         return;
     }
-    const plat::KeyedCopyVariant keyed = plat::ActiveKeyedCopyVariant();
     const plat::ConvertFunction portableConvert = plat::ConvertFunctionFor(plat::ConvertVariant::Portable);
-    const bool runs = w.HaveRuns();
-    const bool compare = w.HaveCompare();
-    const bool packed = HavePacked();
-    double tOurs = 0, tPortable = 0, tSdl = 0, tOursKeyed = 0, tPortableKeyed = 0, tSdlKeyed = 0, tRunsKeyed = 0;
-    double tCompareKeyed = 0, tPackedKeyed = 0;
-    double tOursConvert = 0, tPortableConvert = 0, tSdlConvert = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        tOurs += TimeAfterSleep([&] {
-            w.OursAll();
-            w.Convert(&plat::ConvertIndexed);
-        });
-        plat::SetKeyedCopyVariant(plat::KeyedCopyVariant::Portable);
-        tPortable += TimeAfterSleep([&] {
+    Contest contest(state, &TimeAfterSleep);
+    contest.Add("frame_ours", [&] {
+        w.OursAll();
+        w.Convert(&plat::ConvertIndexed);
+    });
+    contest.Add(
+        "frame_portable",
+        [&] {
             w.OursAll();
             w.Convert(portableConvert);
-        });
-        plat::SetKeyedCopyVariant(keyed);
-        tSdl += TimeAfterSleep([&] {
-            w.SdlAll();
-            w.SdlConvert();
-        });
-        tOursKeyed += TimeAfterSleep([&] { w.OursKeyed(); });
-        tPortableKeyed += TimeAfterSleep([&] { w.PerPixelKeyed(); });
-        tSdlKeyed += TimeAfterSleep([&] { w.SdlKeyed(); });
-        if (runs) tRunsKeyed += TimeAfterSleep([&] { w.RunsKeyed(); });
-        if (compare) tCompareKeyed += TimeAfterSleep([&] { w.CompareKeyed(); });
-        if (packed) tPackedKeyed += TimeAfterSleep([&] { w.PackedKeyed(); });
-        tOursConvert += TimeAfterSleep([&] { w.Convert(&plat::ConvertIndexed); });
-        tPortableConvert += TimeAfterSleep([&] { w.Convert(portableConvert); });
-        tSdlConvert += TimeAfterSleep([&] { w.SdlConvert(); });
-        ++frames;
-    }
-    const double n = double(frames);
-    state.counters["frame_ours_us"] = tOurs / n;
-    state.counters["frame_portable_us"] = tPortable / n;
-    state.counters["frame_sdl_us"] = tSdl / n;
-    state.counters["frame_sdl/ours"] = tSdl / tOurs;
-    state.counters["frame_portable/ours"] = tPortable / tOurs;
-    state.counters["keyed_ours_us"] = tOursKeyed / n;
-    state.counters["keyed_portable_us"] = tPortableKeyed / n;
-    state.counters["keyed_sdl_rle_us"] = tSdlKeyed / n;
-    state.counters["keyed_sdl/ours"] = tSdlKeyed / tOursKeyed;
-    if (runs) state.counters["keyed_runs_us"] = tRunsKeyed / n;
-    if (compare) {
-        state.counters["keyed_compare_us"] = tCompareKeyed / n;
-        state.counters["keyed_sdl/compare"] = tSdlKeyed / tCompareKeyed;
-    }
-    if (packed) state.counters["keyed_packed_us"] = tPackedKeyed / n;
-    state.counters["convert_ours_us"] = tOursConvert / n;
-    state.counters["convert_portable_us"] = tPortableConvert / n;
-    state.counters["convert_sdl_us"] = tSdlConvert / n;
-    state.counters["convert_sdl/ours"] = tSdlConvert / tOursConvert;
+        },
+        plat::KeyedCopyVariant::Portable);
+    contest.Add("frame_sdl", [&] {
+        w.SdlAll();
+        w.SdlConvert();
+    });
+    contest.Add("keyed_ours", [&] { w.OursKeyed(); });
+    contest.Add("keyed_portable", [&] { w.PerPixelKeyed(); });
+    contest.Add("keyed_sdl_rle", [&] { w.SdlKeyed(); });
+    if (w.HaveRuns()) contest.Add("keyed_runs", [&] { w.RunsKeyed(); });
+    if (w.HaveCompare()) contest.Add("keyed_compare", [&] { w.CompareKeyed(); });
+    if (HavePacked()) contest.Add("keyed_packed", [&] { w.PackedKeyed(); });
+    contest.Add("convert_ours", [&] { w.Convert(&plat::ConvertIndexed); });
+    contest.Add("convert_portable", [&] { w.Convert(portableConvert); });
+    contest.Add("convert_sdl", [&] { w.SdlConvert(); });
+    for (auto _ : state) contest.RunAll();
+    contest.ReportMedians();
+    for (const char* frame : {"frame_ours", "frame_portable", "frame_sdl"}) contest.ReportWorst(frame);
+    contest.ReportRatio("frame_sdl/ours", "frame_sdl", "frame_ours");
+    contest.ReportRatio("frame_portable/ours", "frame_portable", "frame_ours");
+    contest.ReportRatio("keyed_sdl/ours", "keyed_sdl_rle", "keyed_ours");
+    contest.ReportRatio("keyed_sdl/compare", "keyed_sdl_rle", "keyed_compare");
+    contest.ReportRatio("convert_sdl/ours", "convert_sdl", "convert_ours");
     state.SetLabel(w.Label());
 }
 
